The trace and link benchmarks only measure what their names promise when the whole set runs in its written order. Running the link benchmark alone through a filter times it in a tree without boxes, and a map-only benchmark that runs after a box one is timed with the boxes still linked. Each benchmark should set up its own number of linked boxes, whatever ran before it, and report that number with its result. I would also like traces and linking measured over several box counts, to see how cost grows. Existing benchmark names should stay.

The benchmarks share one `TraceSetup`, and the number of boxes in the area tree is part of that shared state. Today `LinkBoxes` is a one-way switch: the first call creates and links `BOX_ENTITIES` boxes, sets `boxes_linked` to true, and every later call returns at once. Nothing takes the boxes out again. The comment above the trace benchmarks admits the consequence, since it says that they run in this order because the first one that wants the boxes links them.

That assumption is weak, because the benchmark library lets the user choose what runs. A filter can select a single benchmark, and repetitions can be interleaved at random. In either case the tree holds whatever earlier benchmarks happened to leave in it, and the printed figure gives no hint of that. A benchmark whose scene depends on its neighbours is hard to compare between two runs, and comparing runs is its main purpose.

The clearest case is `BM_LinkUnlink`. The header comment says that its entity moves about the map among the boxes, but the function never calls `LinkBoxes`. In a full run the two `AmongBoxes` benchmarks come first, so 300 boxes are linked by then. With a filter that selects only `BM_LinkUnlink`, `boxes_linked` is still false and the mover is linked into a tree with no boxes at all. The same name therefore measures two different scenes.

The opposite case is `BM_TracePoint`, which is meant to trace through the map alone. If an interleaved run schedules it after `BM_TracePointAmongBoxes`, the 300 boxes are still in the tree, and `hit_percent` can rise along with the time. With the new `LinkBoxes(int count)`, `BM_TracePoint` asks for 0, so all 300 boxes come out before its timing loop starts. `BM_LinkUnlink` run alone asks for `BOX_ENTITIES`, so 300 go in.

I separate making the boxes from linking them. `MakeBoxes` runs once in the constructor and keeps the edicts in a vector, without putting any of them into the tree. It still seeds the generator with 99 and draws the same values in the same sequence, so the boxes stand where they stand today. It runs after `MakeSegments`, so the segments are already drawn when the generator is reseeded, just as they are now when `LinkBoxes` is first called.

`LinkBoxes` then moves `boxes_linked`, now an integer, up or down to the requested count. Going up, it links the next boxes in vector order; going down, it unlinks the most recently linked box first. The linked set is therefore always the first `count` boxes, and they always entered in the same order. This matters because traces examine entities in the order of the tree's lists, so a given count should produce the same lists however the tree arrived at it.

I considered calling `SV_ResetAreaTree` and linking everything again for each benchmark. That would work on the tree, but the entities would keep links into lists that had just been reset, and a later unlink through those links could go wrong. Using `SV_UnlinkFromArea` on each box keeps both sides consistent, and it is already the call that the link benchmark makes after every `SV_LinkIntoArea`. It also does no work when two consecutive benchmarks want the same count.

Another option would be to build a second `TraceSetup` with the boxes in it. The constructor hands its block of memory to `Memory_Init`, and the server state and area tree are globals, so two setups could not exist side by side. One setup whose box count can be changed fits the engine better.

Once the count is a parameter, measuring growth costs little. Two figures, at 0 and 300 boxes, cannot show whether the cost rises evenly or jumps. I add `BM_TracePointByBoxes`, `BM_TracePlayerByBoxes` and `BM_LinkUnlinkByBoxes`, which take the count from `state.range(0)`. `DenseRange(0, BOX_ENTITIES, BOX_ENTITIES / 3)` gives 0, 100, 200 and 300, so no count exceeds the number of boxes that exist, and `LinkBoxes` never indexes past the vector.

The ends of each trace series repeat scenes that the existing benchmarks already cover. I keep that overlap on purpose, because a series is easier to read when it comes from one registration, and the five existing names stay available to anyone who filters on them. The price is twelve more measurements in a full run. Somebody who wants only the old set can still select it with a filter.

The link benchmark has a second problem in its setup. It calls `ED_Alloc` on every entry, and the library may enter the function several times while it settles on an iteration count, and again for each repetition. Each entry takes another edict that is never given back. The new series would multiply that. Calling `ED_Release` at the end would help little, because a released edict is not reused for half a second of level time, and the benchmark does not advance the level time.

So the mover becomes part of the setup as well. `MakeMover` allocates it once, with the same bounds, solid type and model index as before, and `RunLinkUnlink` only changes its origin. Each iteration ends with an unlink, so the mover is outside the tree whenever a benchmark finishes, and it cannot turn up in later traces. The constructor now allocates all 300 boxes and the mover even for a map-only run, but that happens before any timing loop, and unlinked entities do not take part in a trace.

All linking work for the boxes happens before the `for (auto _ : state)` loop, so it is not counted in the measured time. I also report the count as a `boxes` counter next to `hit_percent` and the rates. It makes the scene visible in saved output, and anyone reading two result files can check that they describe the same tree. The header comment has to change too, together with the comment that ties the benchmarks to their order.

This is a benchmark and not a test, so nothing here should assert on timings. What is worth checking by hand is the part that does not depend on speed. `hit_percent` for `BM_TracePlayer` should be the same whether it runs alone or after `BM_TracePlayerAmongBoxes`, and it should match `BM_TracePlayerByBoxes` at 0. The `AmongBoxes` figure should likewise match the series at 300. A filter on `BM_LinkUnlink` alone should show `boxes` at 300.

@@ -1,10 +1,12 @@
 // World collision speed: box traces per second through the content kit's large grid of rooms
 // (24 x 24 rooms joined by doorways, about 3500 boxes), for a point and for the player's box,
 // over a fixed mix of segments of which some cross walls and some run through doorways or
-// stay inside one room: first through the map alone, then with a few hundred box entities
-// linked into the area tree; and link plus unlink operations per second for an entity moving
-// about the map among them. The "hit_percent"
-// counter tells the mix. Build with -DKELVO_BENCH=ON (Release, no sanitizers); not a test.
+// stay inside one room: through the map alone, with a few hundred box entities linked into
+// the area tree, and for a range of box counts up to that; and link plus unlink operations
+// per second for an entity moving about the map among those boxes. Each benchmark first
+// brings the tree to its own box count, so any of them can run alone or in any order. The
+// "hit_percent" counter tells the mix, "boxes" the number of linked boxes. Build with
+// -DKELVO_BENCH=ON (Release, no sanitizers); not a test.
 #include "foundation/common.h"
 #include "foundation/filesys.h"
 #include "foundation/host.h"
@@ -55,6 +57,8 @@
         LoadProgram();
         LoadMap();
         MakeSegments();
+        MakeBoxes();
+        MakeMover();
     }
     ~TraceSetup()
     {
@@ -115,13 +119,10 @@
         return {float(column * ROOM_PITCH + 16 + 64), float(row * ROOM_PITCH + 16 + 64), z};
     }
 
-    // Box entities in rooms picked at random, linked once for the benchmarks that want them.
-    bool boxes_linked = false;
-    void LinkBoxes()
-    {
-        if (boxes_linked)
-            return;
-        boxes_linked = true;
+    // Box entities in rooms picked at random, made once; LinkBoxes puts them into the tree.
+    std::vector<Edict*> boxes;
+    void MakeBoxes()
+    {
         Rng_Seed(99);
         for (int i = 0; i < BOX_ENTITIES; ++i) {
             Edict* ed = ED_Alloc();
@@ -134,8 +135,32 @@
             f->size = {32, 32, 56};
             f->solid = SOLID_BOX;
             f->modelindex = 1;
-            SV_LinkIntoArea(ed, 0);
+            boxes.push_back(ed);
         }
+    }
+
+    // Links or unlinks boxes until exactly the first `count` of them (at most BOX_ENTITIES)
+    // are in the area tree. The last one linked leaves first, so a count always means the
+    // same boxes, linked in the same order.
+    int boxes_linked = 0;
+    void LinkBoxes(int count)
+    {
+        while (boxes_linked < count)
+            SV_LinkIntoArea(boxes[size_t(boxes_linked++)], 0);
+        while (boxes_linked > count)
+            SV_UnlinkFromArea(boxes[size_t(--boxes_linked)]);
+    }
+
+    // The player-size entity the link benchmarks move about; unlinked between benchmarks.
+    Edict* mover = nullptr;
+    void MakeMover()
+    {
+        mover = ED_Alloc();
+        EntityFields* f = ED_Fields(mover);
+        f->mins = {-16, -16, -24};
+        f->maxs = {16, 16, 32};
+        f->solid = SOLID_SLIDER;
+        f->modelindex = 1;
     }
 
     void MakeSegments()
@@ -164,10 +189,12 @@
     return setup;
 }
 
-// One iteration traces the whole mix, so that every run measures the same segments.
-void RunTraces(benchmark::State& state, Vector3 mins, Vector3 maxs)
+// One iteration traces the whole mix, so that every run measures the same segments, with
+// `boxes` box entities in the area tree.
+void RunTraces(benchmark::State& state, Vector3 mins, Vector3 maxs, int boxes)
 {
     TraceSetup& setup = Setup();
+    setup.LinkBoxes(boxes);
     int64_t hits = 0, traces = 0;
     for (auto _ : state) {
         for (const Segment& s : setup.segments) {
@@ -180,35 +207,42 @@
     state.counters["traces_per_second"] =
         benchmark::Counter(double(traces), benchmark::Counter::kIsRate);
     state.counters["hit_percent"] = traces ? 100.0 * double(hits) / double(traces) : 0;
-}
-
-// Through the map alone, then with BOX_ENTITIES boxes in the area tree (linked by the first
-// benchmark that wants them, so these run in this order).
-void BM_TracePoint(benchmark::State& state) { RunTraces(state, {0, 0, 0}, {0, 0, 0}); }
+    state.counters["boxes"] = double(boxes);
+}
+
+// Through the map alone, then with BOX_ENTITIES boxes in the area tree.
+void BM_TracePoint(benchmark::State& state) { RunTraces(state, {0, 0, 0}, {0, 0, 0}, 0); }
 void BM_TracePlayer(benchmark::State& state)
 {
-    RunTraces(state, {-16, -16, -24}, {16, 16, 32});
+    RunTraces(state, {-16, -16, -24}, {16, 16, 32}, 0);
 }
 void BM_TracePointAmongBoxes(benchmark::State& state)
 {
-    Setup().LinkBoxes();
-    RunTraces(state, {0, 0, 0}, {0, 0, 0});
+    RunTraces(state, {0, 0, 0}, {0, 0, 0}, BOX_ENTITIES);
 }
 void BM_TracePlayerAmongBoxes(benchmark::State& state)
 {
-    Setup().LinkBoxes();
-    RunTraces(state, {-16, -16, -24}, {16, 16, 32});
-}
-
-void BM_LinkUnlink(benchmark::State& state)
+    RunTraces(state, {-16, -16, -24}, {16, 16, 32}, BOX_ENTITIES);
+}
+
+// The same traces with the box count as the benchmark's argument: how the cost grows.
+void BM_TracePointByBoxes(benchmark::State& state)
+{
+    RunTraces(state, {0, 0, 0}, {0, 0, 0}, int(state.range(0)));
+}
+void BM_TracePlayerByBoxes(benchmark::State& state)
+{
+    RunTraces(state, {-16, -16, -24}, {16, 16, 32}, int(state.range(0)));
+}
+
+// One iteration links the mover at the next segment's start and unlinks it again, with
+// `boxes` box entities in the area tree.
+void RunLinkUnlink(benchmark::State& state, int boxes)
 {
     TraceSetup& setup = Setup();
-    Edict* mover = ED_Alloc();
+    setup.LinkBoxes(boxes);
+    Edict* mover = setup.mover;
     EntityFields* f = ED_Fields(mover);
-    f->mins = {-16, -16, -24};
-    f->maxs = {16, 16, 32};
-    f->solid = SOLID_SLIDER;
-    f->modelindex = 1;
     size_t next = 0;
     int64_t operations = 0;
     for (auto _ : state) {
@@ -220,6 +254,13 @@
     }
     state.counters["operations_per_second"] =
         benchmark::Counter(double(operations), benchmark::Counter::kIsRate);
+    state.counters["boxes"] = double(boxes);
+}
+
+void BM_LinkUnlink(benchmark::State& state) { RunLinkUnlink(state, BOX_ENTITIES); }
+void BM_LinkUnlinkByBoxes(benchmark::State& state)
+{
+    RunLinkUnlink(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_TracePoint)->Unit(benchmark::kMicrosecond);
@@ -227,6 +268,14 @@
 BENCHMARK(BM_TracePointAmongBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracePlayerAmongBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkUnlink);
+// From no boxes to all of them in three steps.
+BENCHMARK(BM_TracePointByBoxes)
+    ->DenseRange(0, BOX_ENTITIES, BOX_ENTITIES / 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracePlayerByBoxes)
+    ->DenseRange(0, BOX_ENTITIES, BOX_ENTITIES / 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkUnlinkByBoxes)->DenseRange(0, BOX_ENTITIES, BOX_ENTITIES / 3);
 
 }  // namespace
 
